The criteria fuzzer never checks a query for which no warehouse is chosen. Whatever the input, the current stock, journal, period summary and ageing statements are prepared with at least one warehouse code, even if that code is empty. Leaving the warehouses unchosen is an ordinary way to ask these queries, and it gives a statement of a different shape, so a typed text that breaks only that shape would go unnoticed. Each input should have these four queries checked both with no warehouse and with the codes it carries. The existing checks must stay.

The harness promises that whatever is typed into a criterion box stays a criterion, and that every query's statement prepares as one statement. For the warehouse list, that promise is only half tested. The input is padded to nine fields, and the comment there says that this leaves at least one warehouse code. The `items` lambda then copies that same list into `criteria.warehouseCodes` for each of the four queries built on item criteria. The list can therefore hold an empty string, but it can never be empty itself.

These are different cases for the statement builders. The current stock statement is documented as 25 lines without warehouses and 26 with them, and the journal statement as 38 and 39. The period summary and the ageing take the same `ItemCriteria`, so their statements probably also drop a line when no warehouse is given, though I have not confirmed that in their builders. If a builder joined its criteria wrongly only when the warehouse line is missing, no input could reveal it today, however long the fuzzer ran.

Take the input "A". It becomes "A" followed by eight empty fields, and `warehouses` is {""}. At present the current stock and the journal are each prepared once, and the summary and the ageing twice each because of `byBatch`. That makes six statements, all of them filtered by one empty warehouse code. With the change, the same input first prepares these six with an empty `warehouseCodes`, and then the same six with {""} as before. The item code is "A" in both passes.

A fuller input shows the same gap. Suppose `fields[4]` is "a" and the ninth and last field is "01". The journal is then asked for "收", because 97 is odd, and its warehouse list is {"01"}. Today that is the only journal statement this input produces. Afterwards the journal for "收" is also prepared with no warehouse, so the flag and the other typed texts are checked in both shapes.

The smallest remedy would be to pad to eight fields, so that a short input carries no warehouse at all. I decide against it because it trades one check for another: "A" would no longer exercise {""}, and saved inputs with fewer than nine fields would change meaning. The fuzzer would also have to find an interesting set of texts twice, once with a ninth field and once without. Preparing both shapes from every input keeps what is checked now and lets each found text work against both.

I put the choice in a loop around the four queries, over an empty vector and then `warehouses`. A helper that prepares a criteria object, clears its codes and prepares it again would also work, but every call would have to go through it, and the next query somebody adds could easily miss it. Inside a loop, a new query gets both shapes as soon as it asks `items` for its criteria. The lambda therefore takes the chosen codes as a second parameter instead of reading `warehouses` directly, so a call cannot silently fall back to the typed list. The criteria objects are rebuilt on each pass, so nothing carries over from the first pass to the second.

The stock card stays outside the loop. Its criteria hold a single `warehouseCode` and not a list, so there is no unchosen case to cover, and running it twice would prepare identical statements. It keeps its own two cases, one with no batch and one with `fields[5]` as the batch. I say so in its comment, because otherwise the reader may wonder why it is left out. The comment on the padding and the one at the top of the harness also need a sentence each, so that the padding is not taken to mean that the empty list goes untested.

The cost is throughput. An input now prepares fourteen statements instead of eight: twelve from the loop and two stock cards. Most of the extra time probably goes to SQLite's parser, which seems a fair price for covering a shape that users get simply by choosing no warehouse. If the rate ever matters, the choice could depend on a byte of the input, but then a single input would no longer cover both shapes.

This code is itself the test, so what it has to pin down is that all four queries prepare with an empty list as well as with the typed codes, for both values of `byBatch`. I do not assert the documented line counts here. They belong to the builders' own tests, and the property checked here is only that the text remains one valid statement. A failure still goes through `mustPrepare`, and replaying a crashing input runs both shapes in the same order, so it stays reproducible.

@@ -1,6 +1,7 @@
 // Whatever is typed into a criterion box (any bytes but NUL, which neither a box nor an
 // argument can hold) stays a criterion: every query's statement prepares as one statement,
-// and each text goes into it as a literal that reads back as the text itself.
+// and each text goes into it as a literal that reads back as the text itself. The queries over
+// item criteria are prepared both with no warehouse chosen and with the input's codes.
 #include "FuzzSql.h"
 #include "journal/JournalStatement.h"
 #include "ledger/AgeingStatement.h"
@@ -29,7 +30,8 @@
     for (std::string& field : fields)
         std::erase(field, '\0');
     // Padding to nine fields keeps fields[0] to fields[7] in range and leaves at least one
-    // warehouse code. Input "A" gives "A" plus eight empty fields, with warehouses set to {""}.
+    // warehouse code. Input "A" gives "A" plus eight empty fields, with warehouses set to {""};
+    // the choice of no warehouse at all is added to every input below.
     fields.resize(std::max<std::size_t>(fields.size(), 9));
     // Every field, padded empties included, must survive the trip through sqlLiteral and SQLite
     // unchanged.
@@ -45,39 +47,43 @@
     const std::string to = "2026-12-31";
 
     // A generic lambda, so one set of item criteria fills each criteria type that has these
-    // members; it takes a copy and returns it.
-    const auto items = [&](auto criteria) {
-        criteria.warehouseCodes = warehouses;
+    // members; it takes a copy and returns it, asking for the chosen warehouses.
+    const auto items = [&](auto criteria, const std::vector<std::string>& chosen) {
+        criteria.warehouseCodes = chosen;
         criteria.itemCode = fields[0];
         criteria.addCode = fields[1];
         criteria.spec = fields[2];
         criteria.name = fields[3];
         return criteria;
     };
-    mustPrepare(currentStockStatement(items(CurrentStockCriteria{})));
-    JournalCriteria journal = items(JournalCriteria{});
-    journal.dateFrom = from;
-    journal.dateTo = to;
-    // The parity of the first byte picks the flag, e.g. 'a' (97) gives "收" and 'b' (98) gives "发";
-    // an empty field sets no flag.
-    journal.flag = fields[4].empty() ? "" : fields[4][0] % 2 ? "收" : "发";
-    journal.source = fields[5];
-    journal.productionOrder = fields[6];
-    journal.documentNumber = fields[7];
-    mustPrepare(journalStatement(journal));
-    // Both statements are checked with and without batch grouping.
-    for (const bool byBatch : {false, true}) {
-        PeriodSummaryCriteria summary = items(PeriodSummaryCriteria{});
-        summary.dateFrom = from;
-        summary.dateTo = to;
-        summary.byBatch = byBatch;
-        mustPrepare(periodSummaryStatement(summary));
-        AgeingCriteria ageing = items(AgeingCriteria{});
-        ageing.asOf = to;
-        ageing.byBatch = byBatch;
-        mustPrepare(ageingStatement(ageing));
+    // A statement without warehouses has a shape of its own, which no typed code can give.
+    for (const std::vector<std::string>& chosen : {std::vector<std::string>{}, warehouses}) {
+        mustPrepare(currentStockStatement(items(CurrentStockCriteria{}, chosen)));
+        JournalCriteria journal = items(JournalCriteria{}, chosen);
+        journal.dateFrom = from;
+        journal.dateTo = to;
+        // The parity of the first byte picks the flag, e.g. 'a' (97) gives "收" and 'b' (98)
+        // gives "发"; an empty field sets no flag.
+        journal.flag = fields[4].empty() ? "" : fields[4][0] % 2 ? "收" : "发";
+        journal.source = fields[5];
+        journal.productionOrder = fields[6];
+        journal.documentNumber = fields[7];
+        mustPrepare(journalStatement(journal));
+        // Both statements are checked with and without batch grouping.
+        for (const bool byBatch : {false, true}) {
+            PeriodSummaryCriteria summary = items(PeriodSummaryCriteria{}, chosen);
+            summary.dateFrom = from;
+            summary.dateTo = to;
+            summary.byBatch = byBatch;
+            mustPrepare(periodSummaryStatement(summary));
+            AgeingCriteria ageing = items(AgeingCriteria{}, chosen);
+            ageing.asOf = to;
+            ageing.byBatch = byBatch;
+            mustPrepare(ageingStatement(ageing));
+        }
     }
-    // The stock card is prepared once with no batch and once with fields[5] as the batch.
+    // The stock card always asks for one warehouse, so it stays out of the loop above; it is
+    // prepared once with no batch and once with fields[5] as the batch.
     for (const std::optional<std::string>& batch : {std::optional<std::string>{}, {fields[5]}})
         mustPrepare(stockCardStatement({fields[4], fields[0], batch, from, to}));
     return 0;
